The structured exception tests leave out two situations that guarded driver code meets. One is a register read or write at an address that no mapping covers, where the exception record should say whether the access was a read or a write and which address it touched. The other is a handler that raises again, which should reach the enclosing guard and not the guard it belongs to. The test for an exception that no guard takes also passes without showing that the filter was consulted or that the handler stayed idle. Please cover all three, keeping the existing checks.

The opening comment promises three cases: a raise armed by sim::raise_next, ExRaiseStatus under nested filters, and an exception that no filter takes. In all three the test picks the status code itself, either by arming it or by passing it to ExRaiseStatus. None of them is a fault that a kernel call produces because of what it was asked to do. That is the more usual reason for a driver to write a guard, and register access is the obvious example of it.

The kernel headers are precise about that fault. READ_REGISTER_ULONG and WRITE_REGISTER_ULONG raise STATUS_ACCESS_VIOLATION for an address outside every live mapping. ExceptionInformation[0] is then 0 for a read and 1 for a write, and ExceptionInformation[1] is the address accessed. A filter that wants to tell a bad read from a bad write depends on those two values, so they deserve a check of their own beside the status code.

The last test has a weakness of a different sort. Its guard has the bare constant EXCEPTION_CONTINUE_SEARCH as its filter and an empty handler body, and its only expectation is that propagated is true. Nothing in it observes the guard. If __except let every RaisedException through without evaluating the filter at all, ExRaiseStatus(STATUS_UNSUCCESSFUL) would still arrive in the outer catch with the right code, and the test would still pass. The same holds if the handler body ran on the way out.

To observe the guard I want a filter that leaves a trace. A small function, Note, appends a name to a list of steps and returns the decision it was given, so it fits inside __except where the constant stands today. A separate bool or counter for each filter and handler would also work, but it would lose the order in which they ran. One comparison of the whole list pins down which pieces ran, how often and in what order. The list is a vector of strings, so the file includes the two standard headers for it ahead of ntddk.h.

With that in place, the last test changes little. Under the present lines, raising STATUS_UNSUCCESSFUL yields propagated equal to true and no other evidence. Under the new lines the same raise yields propagated equal to true and a steps list holding exactly "filter". A skipped filter would leave the list empty, a filter evaluated twice would give two entries, and a handler that ran would add "handler". The existing expectation on propagated stays as it is.

For the register fault I use the address of a local ULONG that holds 7. It is ordinary memory that MmMapIoSpaceEx did not return, so it lies outside every mapping without my having to pick a magic number. Mapping a window and stepping past its end would also fault, but then the test would depend on the layout of the device model as well. The read should record direction 0 and the write of 9 should record direction 1, both with the local's address. The local must still hold 7 afterwards, which shows that the refused store did not go through as a plain memory write.

Both register guards use TakeAccessViolations as their filter. It probably copies the record before it decides, which is what lets the expectations read the record after the guard is finished. That matters because GetExceptionInformation() is valid only while the filter runs, so keeping the pointer for later would be wrong. Each handler adds its own step, and the list must read "read handler", then "write handler". This also shows that two guards standing one after the other in a function each take their own exception.

The third situation is a raise from inside a handler. In this emulation the handler is the body of an if that follows the try block, so by the time it runs the inner try is already behind it. A raise there should therefore go straight to the enclosing guard. I have the body raise STATUS_IO_TIMEOUT and the inner handler raise STATUS_DEVICE_NOT_READY. The expected steps are "inner filter" and then "outer filter", once each. A second "inner filter" entry would mean that the guard had seen an exception from its own handler.

Two different codes in that test also let it check GetExceptionCode() in both handlers. The inner handler must read STATUS_IO_TIMEOUT, the exception it took, and the outer one must read STATUS_DEVICE_NOT_READY. That call answers from state kept per thread, and a handler's code is replaced when another handler takes an exception. With a single code for both raises, a stale value in the outer handler would go unnoticed. The inner handler reads its code before it raises again, so each value is read while it is still the current one.

The opening comment has to follow, since three cases become five and the unhandled exception moves to fifth place. I put the two new tests ahead of that last one so that the order in the comment matches the order in the file. Each new test starts with sim::reset(), as the last one does. The change stays inside the tests: the emulation and the kernel calls keep their behaviour, and the expectations rest on what the headers already document.

@@ -1,10 +1,14 @@
 /*
- * Tests the __try/__except emulation around kernel calls in three cases. The first is a raise
+ * Tests the __try/__except emulation around kernel calls in five cases. The first is a raise
  * armed by sim::raise_next for one named function. The second is ExRaiseStatus under nested
- * filters that either take the exception or pass it on. The third is an exception that no filter
- * takes, which surfaces as a C++ RaisedException.
+ * filters that either take the exception or pass it on. The third is a register access outside
+ * every mapping, whose record describes the access. The fourth is a raise from inside a handler.
+ * The fifth is an exception that no filter takes, which surfaces as a C++ RaisedException.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ntddk.h"
 #include "sim/kernel.h"
@@ -18,6 +22,15 @@
   *seen = *pointers->ExceptionRecord;
   return pointers->ExceptionRecord->ExceptionCode == STATUS_ACCESS_VIOLATION ? EXCEPTION_EXECUTE_HANDLER
                                                                               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The filters and handlers that ran, in order.
+using Steps = std::vector<std::string>;
+
+// A filter that records that it was evaluated and answers `decision`.
+int Note(Steps& steps, const char* step, int decision) {
+  steps.push_back(step);
+  return decision;
 }
 
 TEST(StructuredExceptions, AnArmedRaiseReachesTheFilterAndOnlyTheHandlerRuns) {
@@ -75,20 +88,71 @@
   EXPECT_FALSE(handled);
 }
 
+TEST(StructuredExceptions, ARegisterAccessOutsideEveryMappingRecordsItsDirectionAndAddress) {
+  sim::reset();
+  // Ordinary memory, which MmMapIoSpaceEx did not return.
+  ULONG unmapped = 7;
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(&unmapped);
+  EXCEPTION_RECORD read_fault{};
+  EXCEPTION_RECORD write_fault{};
+  Steps steps;
+  __try {
+    READ_REGISTER_ULONG(&unmapped);
+  } __except (TakeAccessViolations(GetExceptionInformation(), &read_fault)) {
+    steps.push_back("read handler");
+  }
+  __try {
+    WRITE_REGISTER_ULONG(&unmapped, 9);
+  } __except (TakeAccessViolations(GetExceptionInformation(), &write_fault)) {
+    steps.push_back("write handler");
+  }
+  EXPECT_EQ(steps, (Steps{"read handler", "write handler"}));
+  EXPECT_EQ(read_fault.ExceptionInformation[0], 0u);
+  EXPECT_EQ(read_fault.ExceptionInformation[1], address);
+  EXPECT_EQ(write_fault.ExceptionInformation[0], 1u);
+  EXPECT_EQ(write_fault.ExceptionInformation[1], address);
+  EXPECT_EQ(unmapped, 7u);
+}
+
+TEST(StructuredExceptions, ARaiseInsideAHandlerGoesToTheEnclosingGuard) {
+  sim::reset();
+  Steps steps;
+  NTSTATUS inner_code = STATUS_SUCCESS;
+  NTSTATUS outer_code = STATUS_SUCCESS;
+  __try {
+    __try {
+      ExRaiseStatus(STATUS_IO_TIMEOUT);
+    } __except (Note(steps, "inner filter", EXCEPTION_EXECUTE_HANDLER)) {
+      inner_code = GetExceptionCode();
+      // The inner guard is already left, so its filter does not see this second raise.
+      ExRaiseStatus(STATUS_DEVICE_NOT_READY);
+    }
+  } __except (Note(steps, "outer filter", EXCEPTION_EXECUTE_HANDLER)) {
+    outer_code = GetExceptionCode();
+  }
+  EXPECT_EQ(steps, (Steps{"inner filter", "outer filter"}));
+  EXPECT_EQ(inner_code, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(outer_code, STATUS_DEVICE_NOT_READY);
+}
+
 TEST(StructuredExceptions, AnExceptionNoGuardTakesPropagatesPastTheGuard) {
   sim::reset();
+  Steps steps;
   bool propagated = false;
   try {
     __try {
       // The only guard continues the search, so the exception leaves the __try as a
       // RaisedException whose record holds the raised code.
       ExRaiseStatus(STATUS_UNSUCCESSFUL);
-    } __except (EXCEPTION_CONTINUE_SEARCH) {
+    } __except (Note(steps, "filter", EXCEPTION_CONTINUE_SEARCH)) {
+      steps.push_back("handler");
     }
   } catch (const platform::kernel::seh::RaisedException& raised) {
     propagated = raised.record.ExceptionCode == STATUS_UNSUCCESSFUL;
   }
   EXPECT_TRUE(propagated);
+  // The filter was asked once, and the handler did not run.
+  EXPECT_EQ(steps, (Steps{"filter"}));
 }
 
 }  // namespace
